The toolkit tests do not check who is offered an input event before whom. The toolkit promises that a window's key hooks come before its active item, that the window's own callback gets the keys the item refuses, that an item's filter and steal hook come before its handler, and that a modal window keeps input from the other windows. A mistake in that order would break menus and dialogs unnoticed. Please cover these promises, including a key hook that removes itself while it runs. The existing tests must keep their meaning.

The toolkit lets several parties look at an input event before the handler that finally acts on it. A window has key hooks, an item has a filter and a steal hook, and a modal window blocks its neighbours altogether. The opening comment of these tests lists keys, clicks, crossings and coalescing, but says nothing about that order. The order is what menu accelerators and dialogs rest on, so it deserves cases of its own.

The first obstacle is in the test item itself. `Pane::keep` stores the event and then always returns true, so a `Pane` consumes whatever reaches its handlers. With such an item no test can show what happens when the active item refuses a key. The case just before the click test sends `y` only after the item is deleted, which is a different situation from an item that is present and declines.

I give `Pane` a flag, `asks`, that is false by default. When it is false, `keep` returns true as it does today, so a test that leaves the flag alone gets the same item as before. When it is true, the item's answer comes from a shared helper that also writes down that the item was asked. The event is stored in `events` either way.

The helper, `ask`, is the centre of the new cases. It takes the name of the party and the event, appends the name to `asked`, and returns whether that name equals `taker`. One vector therefore holds the whole route of an event, and one string decides where the route ends. Separate counters for each callback would show that everybody was called, but not in which order, and the order is the point here.

`ask` ignores everything except keys and button presses. A click also brings a crossing and a release, and a freshly made item gets repaints. If those were recorded, the expected lists would depend on where the pointer was and on when the server exposed the window. For an ignored event it answers false, so the filter and the steal hook let repaints pass on to the item as usual.

The key test adds two hooks, makes an asking `Pane` the active item and sets the window's callback. It then sends `x` four times, each time with the next party as the taker. With `taker` equal to `second hook`, the expected route is `first hook`, `second hook` and nothing more. With `taker` equal to `window`, the route is both hooks, then `item`, then `window`.

That last round shows why the flag is needed. Under the present `keep`, the item would answer true for `x` whatever the test wanted, so the key would stop there and the window's callback would not be asked. With `asks` set, `ask("item", e)` compares `item` with `window`, answers false, and the key travels on to the callback. The toolkit documents that the callback sees the keys no item consumed, so I can rely on it.

Growing the expected list by one name per round keeps the test short, and it checks two things at once. Everyone before the taker must have been asked, in order, and nobody after the taker may have been. A hook that returned true but failed to stop the key would show up as an extra name at the end of `asked`.

A hook is allowed to remove itself while it runs, and that is easy to break when the list of hooks is being walked. I add `askOnce` behind the two other hooks. It removes itself and then refuses the key. The first key after that must go through `first hook`, `second hook`, `once` and `item`, and the second key must skip `once`. Removing `firstHook` from outside must then leave only `second hook` before the item, which also shows that a hook is identified by its function and its data together, since both named hooks share one function.

For the filter and the steal hook I use a real click on the item rather than a key. A press is delivered to the item's own window, so the test does not depend on how a window forwards keys to its active item. The three rounds expect `filter`, then `filter` and `steal hook`, then both followed by `item`. Afterwards I clear both callbacks and click again, and only `item` may be asked.

Calling `EventParse` directly with a made-up event would be simpler, but it would leave out the lookup from the X window to the item. The neighbouring tests send their input through the server, and I keep to that. I call `drain` before the first click so that the new item has been dealt with before the pointer arrives, and again after each click so that its press has been handled when I compare.

The modal test opens two windows that share the existing `record` callback. While the second one is modal, `x` is sent to the window behind and `y` to the modal one, and the recorded codes must be just `y`. A click on an item inside the modal window must still give a press and a release, because the refusal does not extend to the modal window's children. Once the modal window is cleared, `z` sent to the window behind must arrive, so the codes become `y` and `z`.

Sent keys need some care with timing. Checking that `x` did not arrive means little if the server has not passed it on yet. Each key is therefore followed by `queued(1)`, which synchronises the test's connection and waits until the toolkit's connection holds an event, and then by `drain`. Handling each key before sending the next one also keeps typed-ahead keys from being joined into one delivery, which would upset the recorded codes. I use `EXPECT` rather than `ASSERT` while the window is modal, so that a failure there still reaches the line that lifts the mode.

I leave out the bell and the raising of the modal window, since the bell makes no observable event here and the stacking would need another way of reading the server. I also leave out commands bound to keys, because a test of those would have to assume particular default bindings. What remains rests on documented behaviour, and the opening comment gains a phrase so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The toolkit on the program's Xvfb: start-up and configured colours and
 // fonts, titles and messages, the close callback's veto, keys, clicks and
-// crossings from xdotool or another client, motion coalescing, sleeping
-// and waking, time-outs in the loop, and painting.
+// crossings from xdotool or another client, who is offered them before
+// whom, motion coalescing, sleeping and waking, time-outs in the loop,
+// and painting.
 #include "gui_session.h"  // gtest before Xlib
 
 #include <X11/Xatom.h>
@@ -28,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 using Toolkit = GuiSession;
 
+// Who was offered a key or a button press, in the order asked; the one
+// named by `taker` consumes it, the others pass it on.
+using Names = std::vector<std::string>;
+Names asked;
+std::string taker;
+bool ask(const char* who, const xinLibSt* e) {
+  bool press = e->type == WEV_MOUSE && e->code == WMOUSE_PRESS;
+  if (e->type != WEV_KEY && !press) return false;
+  asked.push_back(who);
+  return taker == who;
+}
+// The callbacks around an item's handlers; key hooks and filters carry
+// their names as data.
+char firstHook[] = "first hook", secondHook[] = "second hook", filterName[] = "filter";
+bool askKeyHook(xinLibSt* e, void* name) { return ask(static_cast<char*>(name), e); }
+bool askOnce(xinLibSt* e, void* window) {
+  cwRemoveKeyHook(static_cast<ColWind*>(window), askOnce, window);
+  return ask("once", e);
+}
+bool askFilter(xinLibSt* e, WWindowedItem*, void* name) {
+  return ask(static_cast<char*>(name), e);
+}
+bool askStealHook(xinLibSt* e, WWindowedItem*) { return ask("steal hook", e); }
+int askWindow(xinLibSt* e, ColWind*) { return ask("window", e); }
+
 // Events a window saw, with their decoded characters.
 std::vector<xinLibSt> seen;
 std::vector<std::string> seenChars;
@@ -50,6 +76,7 @@
   std::vector<xinLibSt> events;
   Pixel paint = 0;
   bool painted = false;
+  bool asks = false;  // answers through ask() instead of consuming everything
   bool handleMousePress(xinLibSt* e) override { return keep(e); }
   bool handleMouseRelease(xinLibSt* e) override { return keep(e); }
   bool handleMouseMotion(xinLibSt* e) override { return keep(e); }
@@ -66,7 +93,7 @@
   }
   bool keep(xinLibSt* e) {
     events.push_back(*e);
-    return true;
+    return asks ? ask("item", e) : true;
   }
 };
 
@@ -254,6 +281,37 @@
   EXPECT_TRUE(waitFor([] { return codesOf(seen) == std::vector<int>{'y'}; }));
 }
 
+// The key hooks in the order added, then the active item, then the
+// window's own callback, until one consumes the key.
+TEST_F(Toolkit, KeysPassTheHooksTheActiveItemAndTheWindowUntilOneTakesThem) {
+  ColWind* w = openWindow("offers");
+  ASSERT_NE(w, nullptr);
+  w->eventCallback = askWindow;
+  cwAddKeyHook(w, askKeyHook, firstHook);
+  cwAddKeyHook(w, askKeyHook, secondHook);
+  Pane* pane = new Pane(w, DrawRect{10, 10, 100, 50});
+  pane->asks = true;
+  pane->activateMe();
+  auto offer = [w](const char* who) {
+    asked.clear(), taker = who;
+    sendKey(w->getWindow(), XK_x);
+    EXPECT_TRUE(queued(1));
+    drain();
+    return asked;
+  };
+  Names expected;
+  for (const char* who : {"first hook", "second hook", "item", "window"}) {
+    expected.push_back(who);
+    EXPECT_EQ(offer(who), expected);
+  }
+  // A hook may remove itself while it runs: the key still goes on.
+  cwAddKeyHook(w, askOnce, w);
+  EXPECT_EQ(offer("item"), (Names{"first hook", "second hook", "once", "item"}));
+  EXPECT_EQ(offer("item"), (Names{"first hook", "second hook", "item"}));
+  cwRemoveKeyHook(w, askKeyHook, firstHook);
+  EXPECT_EQ(offer("item"), (Names{"second hook", "item"}));
+}
+
 TEST_F(Toolkit, ClicksCarryButtonPlaceAndCountAndCrossingsReachTheItem) {
   ColWind* w = openWindow("clicks");
   ASSERT_NE(w, nullptr);
@@ -271,6 +329,56 @@
   EXPECT_EQ(pane->events[1].clicks, 1);
   EXPECT_EQ(pane->events[3].clicks, 2);
   EXPECT_EQ(pane->events[1].x * 100 + pane->events[1].y, 709);
+}
+
+TEST_F(Toolkit, TheFilterThenTheStealHookAreAskedBeforeAnItemsHandler) {
+  ColWind* w = openWindow("filters");
+  ASSERT_NE(w, nullptr);
+  Pane* pane = new Pane(w, DrawRect{20, 30, 120, 60});
+  pane->asks = true;
+  pane->setEventFilter(askFilter, filterName);
+  pane->setEventStealHook(askStealHook);
+  drain();
+  Names expected;
+  for (const char* who : {"filter", "steal hook", "item"}) {
+    asked.clear(), taker = who;
+    expected.push_back(who);
+    ASSERT_EQ(click(pane, 7, 9), 0);
+    drain();
+    EXPECT_EQ(asked, expected);
+  }
+  pane->setEventFilter(nullptr, nullptr);
+  pane->setEventStealHook(nullptr);
+  asked.clear();
+  ASSERT_EQ(click(pane, 7, 9), 0);
+  drain();
+  EXPECT_EQ(asked, Names{"item"});
+}
+
+TEST_F(Toolkit, AModalWindowKeepsInputFromTheOthersButNotFromItsItems) {
+  ColWind* behind = openWindow("behind");
+  ColWind* modal = openWindow("modal");
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(modal, nullptr);
+  Pane* inside = new Pane(modal, DrawRect{20, 30, 120, 60});
+  seen.clear();
+  behind->eventCallback = modal->eventCallback = record;
+  auto press = [](ColWind* w, KeySym k) {
+    sendKey(w->getWindow(), k);
+    EXPECT_TRUE(queued(1));
+    drain();
+  };
+  gui_setModalWindow(modal);
+  press(behind, XK_x);
+  press(modal, XK_y);
+  EXPECT_EQ(codesOf(seen), std::vector<int>{'y'});
+  EXPECT_EQ(click(inside, 5, 5), 0);
+  drain();
+  EXPECT_EQ(codesOf(inside->events, WEV_MOUSE),
+            (std::vector<int>{WMOUSE_PRESS, WMOUSE_RELEASE}));
+  gui_setModalWindow(nullptr);
+  press(behind, XK_z);
+  EXPECT_EQ(codesOf(seen), (std::vector<int>{'y', 'z'}));
 }
 
 TEST_F(Toolkit, QueuedMotionIsDeliveredOnceWithTheLaterPosition) {
